The image side benchmark times full-rate scans at 8-bit grey and 24-bit colour only. The loader also builds 4-bit images, and it builds colour images in which one raw line makes several neighbouring columns, yet neither path has a measured speed, so a slowdown there would go unnoticed.

Please measure a 4-bit grey side and a colour side scanned at half the line rate, each with and without shading correction, at cheque size so they compare with the present figures. A corrected run whose lookup tables are refused should report an error instead of a time.

The benchmark registers four cases: BM_GreySide, BM_ColourSide and a build-only twin of each. The file comment gives their sizes as 1700 lines of 1000 grey pixels and 2550 lines of 1300 colour pixels. CLoadScanLines does more than that. BuildImage accepts 4, 8 or 24 bits per pixel, and SetLineRepeat lets each raw 24-bit line make several neighbouring columns. Packed nibbles and repeated columns probably go through different inner loops from the cases timed now, so the present numbers say little about them.

The Side constructor is what stands in the way. It computes bytesPerLine as three times the pixel count at 24 bits and as the pixel count at any other depth. It also fixes the scan type at 3 and never sets a line repeat. With 4 bits and 1000 pixels it would therefore describe 1000 bytes per line, although two pixels share a byte and 500 bytes are enough. The geometry would probably still be accepted, because the pixels fit inside the line, but the 1700 raw lines would take 1,700,000 bytes instead of 850,000. The lines would lie twice as far apart in memory as a tightly packed scan has them, which is the wrong thing to time.

I replace the conditional with (bits * pixels + 7) / 8. For 8 bits and 1000 pixels it gives 1000, and for 24 bits and 1300 pixels it gives 3900, exactly as the conditional does, so the raw buffers of the present cases keep their size. For 4 bits and 1000 pixels it gives 500. The rounding up only matters for an odd pixel count at 4 bits, which no case uses, but it is the right formula for a packed line.

The scan type has to follow the depth as well. For a grey side, BuildLookupTables makes white-only 4-bit pair tables at scan type 1 and stretch tables at scan type 3. A 4-bit line corrected through stretch tables would be a combination that makes no sense, even if the loop ran. I derive the type from bits inside the constructor rather than add another parameter, since each depth here has one sensible choice. The calibration loop already fills the black and white lines of all four channels, so the white-only tables have their input.

BuildLookupTables returns 0 when it refuses, and today the constructor drops that result. Tables that were never built are the identity, so a refused build could leave a corrected benchmark reporting a plausible time for work that changes no sample. That matters more once the scan type varies. I keep the result in tablesBuilt, and Assemble calls SkipWithError and returns before the timing loop when correction is wanted and the tables are missing. Build-only runs do not use the tables, so they do not depend on the check.

For the half-rate colour side I keep the width of 1300 pixels and halve the raw lines to 1275 with a repeat of 2. The raw buffer falls from 9,945,000 to 4,972,500 bytes, while the image still has 2550 columns. Its rows are 7652 bytes after padding, so the image is 9,947,600 bytes in both cases. Because bytes processed are output bytes, the two throughputs can be compared directly. Keeping 2550 raw lines with a repeat of 2 would instead double the image and blur that comparison.

The 4-bit image is 1700 columns by 1000 rows with 852 bytes per row, so 852,000 bytes against 1,700,000 at 8 bits. Its bytes per second will not line up with the grey figure even if the time per side is equal, so the file comment should mention the ratio. Time per side is the fairer comparison there.

I make repeat the last parameter of Assemble with a default of 1. The existing calls then stay as they are, and 1 is also the loader's own default, so setting it explicitly for them changes nothing. Passing another value at 4 or 8 bits would make BuildImage refuse, which is why only the colour cases use 2. A geometry struct would also work, but it would force every present call to be rewritten for one extra value.

A benchmark has no assertions beyond the refusal checks, so what needs verifying is that all eight cases run without an error. The four existing names stay registered, and four new ones appear in the output after them. It still has to be checked that the correction accepts the 4-bit lines with pair tables, but start index 0 and 1000 calibrated pixels are well inside the 3000-pixel limit.

@@ -1,6 +1,8 @@
 // Assembly speed of one image side: shading correction of the raw lines in place followed by building
-// the DIB with lines as columns. Sizes are those of a cheque side: 8-bit grey 1700 lines of 1000 pixels,
-// 24-bit colour 2550 lines of 1300 pixels. Bytes processed are output image bytes. The correction works in
+// the DIB with lines as columns. Sizes are those of a cheque side: 8-bit and 4-bit grey 1700 lines of
+// 1000 pixels, 24-bit colour 2550 lines of 1300 pixels. The half-rate colour side has 1275 raw lines that
+// make two columns each, so its image is as large as the full-rate one and the two compare directly.
+// Bytes processed are output image bytes, about half as many at 4 bits as at 8. The correction works in
 // place, so each iteration starts from a fresh copy of the raw lines (copied outside the timed part):
 // corrected again and again, the samples would soon be all 0 or 255.
 #include <benchmark/benchmark.h>
@@ -17,8 +19,11 @@
   qv6::CLoadScanLines s;
   std::vector<uint8_t> pristine;
   std::vector<uint8_t> raw;
-  Side(int bits, int pixels, int lines) {
-    const int bytesPerLine = bits == 24 ? 3 * pixels : pixels;
+  bool tablesBuilt = false;
+  // Each of the raw lines makes `repeat` columns of the image.
+  Side(int bits, int pixels, int lines, int repeat) {
+    // A 24-bit line holds three planes of a byte per pixel, a 4-bit line two pixels per byte.
+    const int bytesPerLine = (bits * pixels + 7) / 8;
     raw.resize(static_cast<size_t>(bytesPerLine) * lines);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>((i * 131) >> 3);
     pristine = raw;
@@ -28,20 +33,27 @@
       s.SetCalibrationLine(black, kind);
       s.SetCalibrationLine(white, kind + 1);
     }
-    s.SetScanType(3);
+    // White-only pair tables at 4 bits, black to white stretch tables at the other depths.
+    s.SetScanType(bits == 4 ? 1 : 3);
     s.SetCalibratedPixels(pixels);
-    s.BuildLookupTables(bits == 24 ? 1 : 0, 33, 34, 33);
+    tablesBuilt = s.BuildLookupTables(bits == 24 ? 1 : 0, 33, 34, 33) != 0;
     s.SetBitsPerPixel(bits);
     s.SetPixelsPerLine(pixels);
     s.SetBytesPerRawLine(bytesPerLine);
     s.SetNumberOfLines(lines);
+    s.SetLineRepeat(repeat);
     s.SetResolution(200);
     s.SetLineBuffer(raw.data(), raw.size());
   }
 };
 
-void Assemble(benchmark::State& state, int bits, int pixels, int lines, bool correct) {
-  Side side(bits, pixels, lines);
+void Assemble(benchmark::State& state, int bits, int pixels, int lines, bool correct, int repeat = 1) {
+  Side side(bits, pixels, lines, repeat);
+  // Tables that were not built are the identity: the run would time a correction that corrects nothing.
+  if (correct && !side.tablesBuilt) {
+    state.SkipWithError("tables refused");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(side.pristine.begin(), side.pristine.end(), side.raw.begin());
@@ -66,9 +78,26 @@
   Assemble(state, 24, 1300, 2550, false);
 }
 
+void BM_FourBitSide(benchmark::State& state) {
+  Assemble(state, 4, 1000, 1700, true);
+}
+void BM_HalfRateColourSide(benchmark::State& state) {
+  Assemble(state, 24, 1300, 1275, true, 2);
+}
+void BM_FourBitSideBuildOnly(benchmark::State& state) {
+  Assemble(state, 4, 1000, 1700, false);
+}
+void BM_HalfRateColourSideBuildOnly(benchmark::State& state) {
+  Assemble(state, 24, 1300, 1275, false, 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GreySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreySideBuildOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourSideBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourBitSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfRateColourSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourBitSideBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfRateColourSideBuildOnly)->Unit(benchmark::kMillisecond);
